Mistakes in the option table are found late or not at all. A row whose type does not match its id's range stops the program at start-up, and two rows that share an id or a name go unnoticed, as does a name the user could not type. We want the build to reject such rows, so that a new option is right before anything runs. The rule for which ids belong to flags, strings and numbers should also be stated once, because the store, the getters and the setters each spell it out today. Options, usage text, getters and setters must behave as they do now.

The option table is plain data that several functions trust. A row carries a type, a name and an id, and the comment above `s_options` says that the id has to lie inside the range of its type. What enforces this today is `StoreRow`, which runs while the command line is being parsed. The one compile-time check next to the table is the row count of 42.

The first weakness is timing. Suppose somebody writes the last row as `{NUMBER, u"windowed", PARAM_WINDOWED}`. It compiles, because the types are all `uint32_t`. At start-up `StoreRow` takes the `NUMBER` case, `row.id - PARAM_VALUE_FIRST` wraps because a flag's id lies below the first number id, and the program ends in `ASSERT_TEXT`. Everything needed to see the mistake was already known to the compiler.

The second weakness is silence. Suppose the third row, `bmp`, is given `PARAM_AUTOLOGIN` by a copy-and-paste slip. Both rows are flags and both ids are in range, so the checks in `StoreRow` pass. The two rows write the same element of `s_flags`, and the parser is asked for the same id twice, so one of the two options probably stops working without any message. The slot that `bmp` should fill just stays zero.

A repeated name is similar: the parser can give the word to only one of the rows, and nothing in these lines objects. A name holding "=" or a blank is no better, since that character would end the name on the command line. These are mistakes in the program's own source and not in the user's input, so a failed build is the right answer to them.

The third problem is duplication. The range comparison appears three times in `StoreRow` and three more times in the getters. `ParamSetFlag` and `ParamSetString` call a getter just for its check and then repeat the index arithmetic. `ValueHint` has its own switch over the type as well. To add compile-time checks on top of that would mean one more copy of the same rule, so I want to pull the rule together first.

My plan is a small `ParamKind` struct that holds the first id, the count and the usage hint of a kind, with a `Holds` function for the unsigned comparison. `KindOf` maps a row to its kind through `CMD_TYPE_MASK`. Because both are `constexpr`, the same rule serves the compile-time check of the table and the range checks at run time. The arrays take their lengths from the same constants, so the check and the storage cannot drift apart.

I considered dropping the type from the rows and deriving it from the id, since the ranges determine it. That would make a mismatch impossible, but the table would no longer show which options take a value, and picking the wrong id would quietly change an option's type. Keeping both facts in the row and comparing them catches that slip, so I prefer the check.

I also considered running the new checks at the start of `ParamParse`. That is less work for the compiler, but it keeps the main fault, which is that a wrong row is discovered only when the program runs. Making `s_options` `constexpr` is enough to move the checks into `static_assert`, and `CmdParserDef` is a simple aggregate of two integers and a pointer, so nothing stands in the way.

Each rule becomes a function that returns the index of the first offending row, or `OPTIONS` when there is none. A plain bool would be shorter, but then a failure would leave the author searching 42 rows. With an index, a compiler that prints both sides of a failed comparison points at the row. The mistyped `windowed` row gives 41 against 42, and the `bmp` row with the wrong id gives 2 against 42.

For names I settle on lower-case letters only. This excludes "=", ":", "+", "-" and digits, all of which can begin what follows a name, and it excludes the separators too. It also makes the uniqueness check simple: the parser ignores case by default, but if no upper-case letter can occur, comparing characters directly is sufficient. A null or empty name fails the same rule, before `CmdParserCreate` would have to complain about it.

A type without an array here, such as a float, needs care. Today it reaches the default case of `StoreRow` and is fatal. `KindOf` answers `KIND_NONE` for it, whose count is 0, so `Holds` is false for any id and the row is rejected as misplaced. `StoreRow` can therefore do without its default case. The ranges themselves are also asserted not to overlap, so an id cannot belong to two kinds.

At run time the ids still come from callers, so the accessors keep their fatal checks. `FlagSlot`, `StringSlot` and `ValueSlot` carry them, with the assertion texts that the getters have now. `ParamGetFlag(PARAM_WINDOWED)` subtracts the same first id and reads the same element as before, and a string id passed to it still ends with the `flag - PARAM_FLAG_FIRST` text. `ParamSetString` still checks the id before it asserts `text`. Login code copies the password through `ParamGetString`, and that pointer still leads into the array itself.

Two smaller places follow from this. `SettlePassword` and `ParamWipePassword` index the string array through `PASSWORD_SLOT`, a hand-made copy of the same subtraction. They can ask `StringSlot` instead, and a `static_assert` confirms that `PARAM_PASSWORD` is a string id. The address and the number of bytes cleared are the same. `ValueHint` keeps its test for the secret flag first and then returns the kind's hint, so " <text>", " <number>" and the empty hint come out as they do now.

For tests, the `static_assert` lines are themselves the check of the table, and they hold in each build. The existing tests of parsing, usage and accessors should pass untouched, which is what shows that the rewrite kept the behaviour. If a case is added later, the useful one is the first and last id of each kind through its getter, since the range comparison now lives in one function. To see the new rules work, it is enough to break a row locally in each of the four ways and watch the build fail.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Turns the command line into three arrays, for flags, strings and numbers, that the accessors
-// index by id minus the first id of their kind. ParamParse runs the parser over s_options,
+// Turns the command line into three arrays, for flags, strings and numbers. The KIND_ constants say
+// which ids each array serves; FlagSlot, StringSlot and ValueSlot lead from an id to its place. The
+// option table is checked against them at compile time. ParamParse runs the parser over s_options,
 // StoreRow copies each row's value out of it, and SettlePassword then decides what the password
 // slot may keep. Everything lives in file-level state, and s_parsed lets this happen once. The
 // accessors do not start the parse: read earlier, the arrays are still zero, and a setter's value
@@ -23,13 +24,46 @@
 constexpr uint32_t FLAG = CMD_TYPE_SWITCH;
 constexpr uint32_t STRING = CMD_TYPE_STRING;
 constexpr uint32_t NUMBER = CMD_TYPE_UNSIGNED;
-// The password's row of the string table (the two enums are apart, so the id is made plain first).
-constexpr uint32_t PASSWORD_SLOT = (uint32_t)PARAM_PASSWORD - PARAM_STRING_FIRST;
+
+// What sets one kind of option apart. Its array holds count values, and the id first has index 0.
+struct ParamKind {
+    uint32_t first;
+    uint32_t count;
+    const char* hint; // what follows the option's name in the usage
+
+    // The subtraction is unsigned, so one comparison checks both ends of the range: an id below
+    // first wraps to a huge number.
+    constexpr bool Holds(uint32_t id) const { return id - first < count; }
+    constexpr uint32_t End() const { return first + count; }
+};
+constexpr ParamKind KIND_FLAG = {PARAM_FLAG_FIRST, PARAM_FLAGS, ""};
+constexpr ParamKind KIND_STRING = {PARAM_STRING_FIRST, PARAM_STRINGS, " <text>"};
+constexpr ParamKind KIND_NUMBER = {PARAM_VALUE_FIRST, PARAM_VALUES, " <number>"};
+// For the parser's types that have no array here (a float, a signed integer): it holds no id.
+constexpr ParamKind KIND_NONE = {0, 0, ""};
+static_assert(KIND_FLAG.End() <= KIND_STRING.first && KIND_STRING.End() <= KIND_NUMBER.first,
+              "the id ranges of the kinds must not overlap");
+static_assert(KIND_STRING.Holds(PARAM_PASSWORD), "the password is a string");
+
+constexpr const ParamKind& KindOf(const CmdParserDef& row) {
+    // The mask drops CMD_FLAG_SECRET, which makes the password's row a STRING like the others.
+    switch (row.flags & CMD_TYPE_MASK) {
+    case FLAG:
+        return KIND_FLAG;
+    case STRING:
+        return KIND_STRING;
+    case NUMBER:
+        return KIND_NUMBER;
+    default:
+        return KIND_NONE;
+    }
+}
 
 // StoreRow finds a row's slot by its id, so the order here matters just for the usage text, which
 // lists the rows as they stand. A new option needs its id in Param.h, inside the range of its
-// type, and the row count raised both below and in ParamTest.cpp.
-const CmdParserDef s_options[] = {
+// type, and the row count raised both below and in ParamTest.cpp. The static_asserts behind the
+// table refuse a row with the wrong type for its id, a repeated id or name, or an unusable name.
+constexpr CmdParserDef s_options[] = {
     {STRING, u"authsrv", PARAM_AUTHSRV},
     {FLAG, u"autologin", PARAM_AUTOLOGIN},
     {FLAG, u"bmp", PARAM_BMP},
@@ -75,6 +109,70 @@
 };
 static_assert(arrsize(s_options) == 42, "the option table has 42 rows");
 
+// The rules of the table. Each function answers the index of the first row that breaks its rule, or
+// OPTIONS when none does, so a compiler that prints both sides of a failed static_assert points at
+// the row.
+constexpr unsigned OPTIONS = arrsize(s_options);
+
+// The id must lie in the range of the row's type, or StoreRow would have no place for the value.
+constexpr unsigned FirstMisplacedRow() {
+    for (unsigned i = 0; i < OPTIONS; ++i) {
+        if (!KindOf(s_options[i]).Holds(s_options[i].id)) return i;
+    }
+    return OPTIONS;
+}
+
+// Two rows with one id would share a slot, and one of the two options would be lost.
+constexpr unsigned FirstRepeatedId() {
+    for (unsigned i = 1; i < OPTIONS; ++i) {
+        for (unsigned j = 0; j < i; ++j) {
+            if (s_options[i].id == s_options[j].id) return i;
+        }
+    }
+    return OPTIONS;
+}
+
+// Lower-case letters only: "=", ":", "+", "-" and digits may begin what follows a name, and a
+// separator would end the word.
+constexpr bool IsOptionName(const wchar* name) {
+    if (!name || !name[0]) return false;
+    for (; *name; ++name) {
+        if (*name < u'a' || *name > u'z') return false;
+    }
+    return true;
+}
+
+constexpr unsigned FirstBadName() {
+    for (unsigned i = 0; i < OPTIONS; ++i) {
+        if (!IsOptionName(s_options[i].name)) return i;
+    }
+    return OPTIONS;
+}
+
+// The parser takes "A".."Z" for "a".."z", but IsOptionName lets no upper-case letter into the table,
+// so the characters can be compared as they are. (StrCmp is not constexpr.)
+constexpr bool SameName(const wchar* a, const wchar* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr unsigned FirstRepeatedName() {
+    for (unsigned i = 1; i < OPTIONS; ++i) {
+        for (unsigned j = 0; j < i; ++j) {
+            if (SameName(s_options[i].name, s_options[j].name)) return i;
+        }
+    }
+    return OPTIONS;
+}
+
+static_assert(FirstMisplacedRow() == OPTIONS, "a row's id is outside the range of its type");
+static_assert(FirstRepeatedId() == OPTIONS, "two rows have the same id");
+static_assert(FirstBadName() == OPTIONS, "an option's name must be lower-case letters only");
+static_assert(FirstRepeatedName() == OPTIONS, "two rows have the same name");
+
 constexpr wchar SEPARATORS[] = u" \"\t\r\n\x1A";
 constexpr wchar PASSWORD[] = u"password";
 // Without the terminator: 9 - 1 = 8, so name + 8 points right behind the word.
@@ -82,11 +180,32 @@
 
 bool s_parsed;
 EParamParse s_result;
-uint32_t s_flags[PARAM_FLAGS];
-wchar s_strings[PARAM_STRINGS][PARAM_STRING_CHARS];
-uint32_t s_values[PARAM_VALUES];
+uint32_t s_flags[KIND_FLAG.count];
+wchar s_strings[KIND_STRING.count][PARAM_STRING_CHARS];
+uint32_t s_values[KIND_NUMBER.count];
 const wchar* s_testText;
 FParamReadLine s_readLine = PlatProcessReadStdinLine;
+
+// From an id to its place in the array of its kind. The rows of s_options are known to fit, but the
+// accessors pass on what their callers give, so an id of another kind is fatal here.
+uint32_t& FlagSlot(uint32_t id) {
+    if (!KIND_FLAG.Holds(id))
+        ASSERT_TEXT("flag - PARAM_FLAG_FIRST < (sizeof(s_flags) / sizeof((s_flags)[0]))");
+    return s_flags[id - KIND_FLAG.first];
+}
+
+// The slot has room for PARAM_STRING_CHARS characters.
+wchar* StringSlot(uint32_t id) {
+    if (!KIND_STRING.Holds(id))
+        ASSERT_TEXT("string - PARAM_STRING_FIRST < (sizeof(s_strings) / sizeof((s_strings)[0]))");
+    return s_strings[id - KIND_STRING.first];
+}
+
+uint32_t& ValueSlot(uint32_t id) {
+    if (!KIND_NUMBER.Holds(id))
+        ASSERT_TEXT("value - PARAM_VALUE_FIRST < (sizeof(s_values) / sizeof((s_values)[0]))");
+    return s_values[id - KIND_NUMBER.first];
+}
 
 // How the command line itself names the password.
 enum EPasswordForm { PASSWORD_ABSENT, PASSWORD_STDIN, PASSWORD_DIRECT };
@@ -143,7 +262,7 @@
 // The password after the parse: kept from a response file, read from standard input for "-", refused
 // when the command line itself holds it.
 void SettlePassword(const wchar* text) {
-    wchar* password = s_strings[PASSWORD_SLOT];
+    wchar* password = StringSlot(PARAM_PASSWORD);
     const EPasswordForm form = FindPasswordForm(text);
     if (form == PASSWORD_DIRECT) {
         LogMsg(LOG_ERROR,
@@ -160,28 +279,18 @@
 }
 
 void StoreRow(HCmdParser parser, const CmdParserDef& row) {
-    // The mask drops CMD_FLAG_SECRET, which brings the password's row to the STRING case.
+    // The mask drops CMD_FLAG_SECRET, which brings the password's row to the STRING case. Other
+    // types than these three cannot occur: FirstMisplacedRow keeps them out of the table.
     switch (row.flags & CMD_TYPE_MASK) {
     case FLAG:
-        // The subtraction is unsigned, so one comparison checks both ends of the range: an id
-        // below the first wraps to a huge number.
-        if (row.id - PARAM_FLAG_FIRST >= arrsize(s_flags))
-            ASSERT_TEXT("ptr->id - PARAM_FLAG_FIRST < arrsize(s_flags)");
-        s_flags[row.id - PARAM_FLAG_FIRST] = CmdParserGet(parser, row.id);
+        FlagSlot(row.id) = CmdParserGet(parser, row.id);
         break;
     case STRING:
-        if (row.id - PARAM_STRING_FIRST >= arrsize(s_strings))
-            ASSERT_TEXT("ptr->id - PARAM_STRING_FIRST < arrsize(s_strings)");
-        StrCopy(s_strings[row.id - PARAM_STRING_FIRST], CmdParserGetString(parser, row.id),
-                PARAM_STRING_CHARS);
+        StrCopy(StringSlot(row.id), CmdParserGetString(parser, row.id), PARAM_STRING_CHARS);
         break;
     case NUMBER:
-        if (row.id - PARAM_VALUE_FIRST >= arrsize(s_values))
-            ASSERT_TEXT("ptr->id - PARAM_VALUE_FIRST < arrsize(s_values)");
-        s_values[row.id - PARAM_VALUE_FIRST] = CmdParserGet(parser, row.id);
+        ValueSlot(row.id) = CmdParserGet(parser, row.id);
         break;
-    default:
-        ASSERT_TEXT("No valid case for switch variable 'ptr->flags & CMD_TYPE_MASK'");
     }
 }
 
@@ -209,17 +318,10 @@
 
 // What follows an option's name in the usage.
 const char* ValueHint(const CmdParserDef& row) {
-    // Must come before the switch: the password is of type STRING and would otherwise be shown
+    // Must come before the kind's hint: the password is of type STRING and would otherwise be shown
     // with " <text>".
     if (row.flags & CMD_FLAG_SECRET) return " - (read from standard input; or give it in an @file)";
-    switch (row.flags & CMD_TYPE_MASK) {
-    case STRING:
-        return " <text>";
-    case NUMBER:
-        return " <number>";
-    default:
-        return "";
-    }
+    return KindOf(row).hint;
 }
 
 // The arguments after the program's name.
@@ -274,41 +376,34 @@
 }
 
 uint32_t ParamGetFlag(uint32_t id) {
-    if (id - PARAM_FLAG_FIRST >= arrsize(s_flags))
-        ASSERT_TEXT("flag - PARAM_FLAG_FIRST < (sizeof(s_flags) / sizeof((s_flags)[0]))");
-    return s_flags[id - PARAM_FLAG_FIRST];
+    return FlagSlot(id);
 }
 
 const wchar* ParamGetString(uint32_t id) {
-    if (id - PARAM_STRING_FIRST >= arrsize(s_strings))
-        ASSERT_TEXT("string - PARAM_STRING_FIRST < (sizeof(s_strings) / sizeof((s_strings)[0]))");
     // Points into the array itself, so a later ParamSetString or ParamWipePassword changes the
     // text a caller still holds.
-    return s_strings[id - PARAM_STRING_FIRST];
+    return StringSlot(id);
 }
 
 uint32_t ParamGetValue(uint32_t id) {
-    if (id - PARAM_VALUE_FIRST >= arrsize(s_values))
-        ASSERT_TEXT("value - PARAM_VALUE_FIRST < (sizeof(s_values) / sizeof((s_values)[0]))");
-    return s_values[id - PARAM_VALUE_FIRST];
+    return ValueSlot(id);
 }
 
 uint32_t ParamSetFlag(uint32_t id, uint32_t value) {
-    // Called for its range check alone; an id outside the flags ends here before the write.
-    ParamGetFlag(id);
-    s_flags[id - PARAM_FLAG_FIRST] = value;
+    FlagSlot(id) = value;
     return 1;
 }
 
 uint32_t ParamSetString(uint32_t id, const wchar* text) {
-    ParamGetString(id);
+    // Taken first, so that a wrong id is reported before a missing text.
+    wchar* slot = StringSlot(id);
     ASSERT(text);
-    StrCopy(s_strings[id - PARAM_STRING_FIRST], text, PARAM_STRING_CHARS);
+    StrCopy(slot, text, PARAM_STRING_CHARS);
     return 1;
 }
 
 void ParamWipePassword() {
-    MemZeroSecure(s_strings[PASSWORD_SLOT], PARAM_STRING_CHARS * sizeof(wchar));
+    MemZeroSecure(StringSlot(PARAM_PASSWORD), PARAM_STRING_CHARS * sizeof(wchar));
 }
 
 EParamParse ParamParseText(const wchar* text) {
